Each cheat is described in several unconnected places. Its key, bit and log texts are in one table, its settings label and help text are in two arrays matched to that table by position, and its guest writes are spelled out in the tick. An entry that is moved gets the wrong label, and an entry without a matching branch in the tick is reported as applied although it writes nothing. Let this module describe a cheat once, texts and writes together, and treat the two cheats alike everywhere else. Settings rows, statuses, log texts and guest writes must stay as they are.

The present code spreads one cheat over three places. The `ROWS` table holds `key`, `bit`, `name` and `description`. `add_rows` holds the static arrays `HELP` and `LABELS`, which it indexes with the loop counter over `ROWS`. `cheats_tick` holds one `if` per cheat with the guest writes. Only the first two places are tied together at all, and that tie is a comment that tells the reader to keep the arrays in step with the table.

The position link fails silently. Suppose somebody puts the `cheat_unlock_all_levels` entry first in `ROWS` and forgets the arrays. `add_rows` then builds a row with the key `cheat_unlock_all_levels`, the label "Cheat: 99 lives" and the help text about extra lives. Pressing its button still queues `CHEAT_UNLOCK_ALL_LEVELS`, because the press goes by key. The player therefore reads one thing and gets the other, and the compiler has no reason to complain.

Adding an entry is worse. The loop bound comes from the size of `ROWS`, so a third entry without new strings makes `add_rows` read `LABELS[2]` and `HELP[2]`, which are past the end of two-element arrays. That is undefined behaviour at start-up, and it comes from an addition that looks complete when one reads only the table.

The tick has a gap of its own. It tests `CHEAT_99_LIVES` and `CHEAT_UNLOCK_ALL_LEVELS` by name for the writes, but it logs by walking `ROWS`, and it adds the whole `queued` mask to `applied`. A third entry without its own branch would thus log that it was applied and show "applied" in the settings, while guest memory stays untouched. The report and the action come from different sources, and that is the root of the problem.

So I want one record per cheat that holds everything that distinguishes it: the key, the bit, the two log texts, the label, the help text and a function that performs the writes. The settings rows, the log lines and the tick then read that record and contain nothing about a particular cheat. Moving an entry moves its texts and its writes with it.

For the writes I choose a function pointer that takes the `CPUState`. The alternative is a list of address, width, count and value that the tick interprets. It would fit today's two cheats, since one is a single word and the other is two runs of bytes. However, it needs a small interpreter with a width switch, and a cheat that has to read something first would not fit. Two short functions that contain the very statements the tick has now are easier to compare with what they replace.

A smaller step would be to move only the label and the help text into the table and leave the branches in `cheats_tick`. That cures the mismatched arrays but keeps the false "applied" report possible. Because the bit, the log text and the action belong together, I do both at once.

I also rename `CheatRow` to `Cheat`, `ROWS` to `CHEATS` and `row_of` to `cheat_of`. In this code "row" also means a `KnobRow`, a line of the settings table, and `add_rows` builds those. A record that carries guest writes is not a settings row, and keeping the old name would blur the two exactly where `add_rows` copies from one to the other. The three names are local to this module: the type is used by static data and a static lookup, so no caller depends on them.

Take a tick in level 10 with both cheats queued, so `queued` is 3, as the two bits are 1 and 2. Today the tick writes 99 to `LIVES`, then 1 to each of the `VISITED` bytes and 2 to each of the `HOMEWORLDS` bytes, and then logs "99_lives applied in level 10" and "unlock_all_levels applied in level 10". With the new loop the first entry writes 99 and logs its line, then the second entry writes its bytes and logs its line. Memory ends up the same, and the two lines have the same text and order.

The one difference in that case is that the first log line now comes before the second cheat's writes. Both happen within the same call, and the writes go to separate words, so neither the game nor a reader of the log can tell. With `queued` equal to 1, only the lives word is written and one line is logged, as today.

The handling of the masks has to stay exactly as it is. The atomic `exchange(0)` still takes the whole batch before anything is applied, so a press that arrives from the menus' thread during the loop waits for the next tick. The `fetch_or(queued)` after the loop still marks the batch as applied only once all its writes are done. The apply functions receive the context from the tick and run only there, which keeps guest memory out of the settings callbacks.

`cheats_button_press` and `cheats_button_status` change only in names. An unknown key such as "cheat_other" still finds no entry, so the press still returns -1 and the status text stays empty. The order of the three status tests stays as well, because the comment above them explains that it sets the priority.

This does not make a new cheat a matter of this table alone. The bit values and the names that `--cheats` accepts are declared in a separate header, so a third cheat still needs its bit and its name there. A record that leaves out its `apply` function would hold a null pointer, and the tick would crash on the first use of that cheat. I accept that: it is loud, whereas today's missing branch claims success.

Tests should pin down the pairing. After `cheats_init`, the settings row with the key `cheat_99_lives` should have the label "Cheat: 99 lives", and the other key should have "Cheat: unlock all levels", each with its own help text. Pressing one button and ticking in a level should change that cheat's guest bytes and no others, and its status should become "applied". A run with both queued should give both sets of writes and the two log lines in table order. These checks hold for the present code too, so they can guard the rewrite.

@@ -12,9 +12,11 @@
 
 // Turns cheat requests into guest memory writes on the simulation thread. Requests come from two
 // sources, the armed mask of the command line and the buttons of the settings rows, and meet in
-// one queued mask. cheats_tick empties that mask on the next tick it finds in a level, writes the
-// guest words and moves the bits to the applied mask. The rows read the same atomics for their
-// status, so the menus' thread never touches guest memory here.
+// one queued mask. cheats_tick empties that mask on the next tick it finds in a level, calls the
+// apply function of each queued cheat and moves the bits to the applied mask. The rows read the
+// same atomics for their status, so the menus' thread never touches guest memory here.
+// What sets one cheat apart from the other, its texts and its guest writes, is in its entry of
+// CHEATS; the code below that table treats them alike.
 static const char TAG[] = "cheats";
 
 enum : uint32_t {
@@ -29,18 +31,49 @@
     STATE_TITLE = 13,
 };
 
-struct CheatRow {
-    const char *key;
+// One cheat: its names, the texts of its settings row and the guest writes that apply it.
+struct Cheat {
+    const char *key; // of its settings row
     unsigned bit;
     const char *name;
     const char *description;
-};
-// add_rows indexes its HELP and LABELS arrays by position in this table, so a new or moved row
-// needs the same change in both.
-static const CheatRow ROWS[] = {
-    {"cheat_99_lives", CHEAT_99_LIVES, "99_lives", "99 extra lives (the \"99 LIVES\" code)"},
-    {"cheat_unlock_all_levels", CHEAT_UNLOCK_ALL_LEVELS, "unlock_all_levels",
-     "every level visited + every homeworld unlocked (the \"LEVELS OPEN\" code)"},
+    const char *label; // the settings row's label and help text
+    const char *help;
+    void (*apply)(CPUState *cpu); // called by cheats_tick only, while in a level
+};
+
+static void apply_99_lives(CPUState *cpu) { cpu->write32(cpu, LIVES, 99); }
+
+static void apply_unlock_all_levels(CPUState *cpu)
+{
+    for (uint32_t i = 0; i < VISITED_COUNT; i++) cpu->write8(cpu, VISITED + i, 1);
+    for (uint32_t i = 0; i < HOMEWORLD_COUNT; i++) cpu->write8(cpu, HOMEWORLDS + i, 2);
+}
+
+// The order of the entries is the order in which the settings rows are added and in which cheats
+// queued together are applied and logged.
+static const Cheat CHEATS[] = {
+    {
+        "cheat_99_lives",
+        CHEAT_99_LIVES,
+        "99_lives",
+        "99 extra lives (the \"99 LIVES\" code)",
+        "Cheat: 99 lives",
+        "Sets Kelto's extra lives to 99 - the game's own \"99 LIVES\" code. Applies on the next "
+        "tick in a level; click again to top back up after dying. Intentionally divergent "
+        "gameplay state.",
+        apply_99_lives,
+    },
+    {
+        "cheat_unlock_all_levels",
+        CHEAT_UNLOCK_ALL_LEVELS,
+        "unlock_all_levels",
+        "every level visited + every homeworld unlocked (the \"LEVELS OPEN\" code)",
+        "Cheat: unlock all levels",
+        "Marks every level visited and every homeworld unlocked - the game's own \"LEVELS OPEN\" "
+        "code. Applies on the next tick in a level. Intentionally divergent gameplay state.",
+        apply_unlock_all_levels,
+    },
 };
 
 // The tick runs on the simulation thread; the rows read and queue from the menus' thread, so
@@ -53,10 +86,10 @@
 };
 static CheatState s_cheats;
 
-static const CheatRow *row_of(const char *key)
-{
-    for (const CheatRow &r : ROWS)
-        if (key && strcmp(r.key, key) == 0) return &r;
+static const Cheat *cheat_of(const char *key)
+{
+    for (const Cheat &c : CHEATS)
+        if (key && strcmp(c.key, key) == 0) return &c;
     return nullptr;
 }
 
@@ -66,22 +99,22 @@
 // Pressing twice before that tick still gives one application.
 int cheats_button_press(const char *key)
 {
-    const CheatRow *r = row_of(key);
-    if (!r) return -1;
-    s_cheats.queued.fetch_or(r->bit);
+    const Cheat *c = cheat_of(key);
+    if (!c) return -1;
+    s_cheats.queued.fetch_or(c->bit);
     return 0;
 }
 
 void cheats_button_status(const char *key, char *buf, size_t size)
 {
     if (!buf || size == 0) return;
-    const CheatRow *r = row_of(key);
+    const Cheat *c = cheat_of(key);
     const char *text = "";
     // The order sets the priority: a press made on the title screen shows "queued", not "not in a
     // level", and a second press in a level hides "applied" until the tick has run.
-    if (r && (s_cheats.queued & r->bit)) text = "queued";
-    else if (r && !s_cheats.in_level) text = "not in a level";
-    else if (r && (s_cheats.applied & r->bit)) text = "applied";
+    if (c && (s_cheats.queued & c->bit)) text = "queued";
+    else if (c && !s_cheats.in_level) text = "not in a level";
+    else if (c && (s_cheats.applied & c->bit)) text = "applied";
     snprintf(buf, size, "%s", text);
 }
 
@@ -105,21 +138,13 @@
 
 static void add_rows(void)
 {
-    static const char *const HELP[] = {
-        "Sets Kelto's extra lives to 99 - the game's own \"99 LIVES\" code. Applies on the next "
-        "tick in a level; click again to top back up after dying. Intentionally divergent "
-        "gameplay state.",
-        "Marks every level visited and every homeworld unlocked - the game's own \"LEVELS OPEN\" "
-        "code. Applies on the next tick in a level. Intentionally divergent gameplay state.",
-    };
-    static const char *const LABELS[] = {"Cheat: 99 lives", "Cheat: unlock all levels"};
-    for (size_t i = 0; i < sizeof ROWS / sizeof ROWS[0]; i++) {
-        if (has_row(ROWS[i].key)) continue;
+    for (const Cheat &c : CHEATS) {
+        if (has_row(c.key)) continue;
         KnobRow row = {};
-        row.key = ROWS[i].key;
-        row.label = LABELS[i];
+        row.key = c.key;
+        row.label = c.label;
         row.section = "Gameplay";
-        row.help = HELP[i];
+        row.help = c.help;
         row.kind = KNOB_ACTION;
         row.get = row_get;
         row.set = row_set;
@@ -143,8 +168,8 @@
     unsigned mask = 0;
     if (!text || cheats_parse(text, &mask) != 0) return;
     s_cheats.armed = mask;
-    for (const CheatRow &r : ROWS)
-        if (mask & r.bit) tindrel_logf(TD_LOG_INFO, TAG, "%s armed — %s", r.name, r.description);
+    for (const Cheat &c : CHEATS)
+        if (mask & c.bit) tindrel_logf(TD_LOG_INFO, TAG, "%s armed — %s", c.name, c.description);
 }
 
 void cheats_tick(void)
@@ -177,13 +202,13 @@
     // Takes and clears the mask in one atomic step, so a press arriving from the menus' thread is
     // either in this batch or left for the next tick, never lost.
     const unsigned queued = s_cheats.queued.exchange(0);
-    if (queued & CHEAT_99_LIVES) cpu->write32(cpu, LIVES, 99);
-    if (queued & CHEAT_UNLOCK_ALL_LEVELS) {
-        for (uint32_t i = 0; i < VISITED_COUNT; i++) cpu->write8(cpu, VISITED + i, 1);
-        for (uint32_t i = 0; i < HOMEWORLD_COUNT; i++) cpu->write8(cpu, HOMEWORLDS + i, 2);
-    }
-    for (const CheatRow &r : ROWS)
-        if (queued & r.bit) tindrel_logf(TD_LOG_INFO, TAG, "%s applied in level %u", r.name, level);
+    // The entry that is logged is the one whose writes were made, so the log cannot name a cheat
+    // that did nothing.
+    for (const Cheat &c : CHEATS) {
+        if (!(queued & c.bit)) continue;
+        c.apply(cpu);
+        tindrel_logf(TD_LOG_INFO, TAG, "%s applied in level %u", c.name, level);
+    }
     // Added rather than stored, so applying one cheat keeps the other's "applied" status.
     s_cheats.applied.fetch_or(queued);
 }
